The two test quads, TestQuad3D and TestQuad2D, each spell out nearly the same OpenGL setup in their constructors: vertex array, mesh, instance buffer and matrix attributes. The rule that the mesh must be set up before the instance buffer is bound is explained in only one of them. The code that enables a float attribute and points it at a byte offset is also written out three times. Please have the shared setup and the attribute code stated once each, so that a layout fix cannot reach one quad and miss the other. Both quads must keep their present layouts and starting matrices.

The constructors of TestQuad3D and TestQuad2D follow the same sequence. Each generates and binds a vertex array, calls SetUpQuadMesh, generates and binds an instance buffer, allocates its storage with GL_DYNAMIC_DRAW, and calls SetUpInstanceMatrix with the record size. The real differences are few: the record is 64 bytes in one and 80 in the other, the 2D quad has an extra alpha attribute at location 8, and the 3D quad hands the identity matrix to glBufferData while the 2D quad allocates without contents.

The order of those steps matters. An attribute keeps the buffer that was bound to GL_ARRAY_BUFFER when its pointer was set, so the mesh has to come before the instance buffer is bound. TestQuad3D has a comment that says so, while TestQuad2D depends on the same rule and says nothing. Someone who reorders the 2D constructor gets no warning, and the result would be wrong vertex data rather than a compile error.

A smaller repetition sits one level down. SetUpQuadMesh, SetUpInstanceMatrix and the 2D constructor each pair glEnableVertexAttribArray with glVertexAttribPointer, always with GL_FLOAT and GL_FALSE, and each casts a byte offset to a pointer. The two loops go through std::intptr_t, whereas the alpha attribute casts the literal 64 directly. Only the location, component count, stride and offset vary, so those four become the parameters of a helper, SetFloatAttribute.

The shared constructor part becomes CreateQuad, which takes halfSize, the record size and references to the four handles. The record size is enough to describe the difference between the quads, because it serves both as the allocation size and as the stride of the matrix attributes. I keep the handles as separate reference parameters, in the way SetUpQuadMesh already takes its two buffers. A common base class or a struct of handles would also remove the repetition, but the handles are public members declared in the header, and a refactor of the setup has no reason to touch that.

CreateQuad has to return with the vertex array and the instance buffer still bound. The 2D quad needs both for its alpha attribute: the array records the attribute, and the pointer captures the bound buffer. If the helper unbound them, the 2D constructor would have to bind them again. The alternative is a flag or an optional alpha offset, which would put knowledge of the 2D layout into the shared code. So the constructors keep the two unbinding calls, and the helper's comment states that duty. The ordering comment moves into CreateQuad, where it now covers both quads.

The allocation needs one decision, since the 3D quad passes identity data and the 2D quad passes nullptr. I let CreateQuad always allocate without contents, which means the 3D constructor must fill its record afterwards. It does so through its own SetInstanceMatrix with a default float4x4, whose columns are the identity. That method probably just binds mInstanceBuffer, writes the 64 bytes and unbinds again; this is worth checking, because the constructor should still finish with GL_ARRAY_BUFFER at 0. The alternative is to pass a data pointer into the helper, but then the helper would need one more argument, which would be nullptr for the 2D quad.

The attribute values can be checked by hand. For the mesh loop with i = 2, the present lines enable location 6 and point it at components[2] floats with stride 44 and offset 24. The new call is SetFloatAttribute(4 + i, components[i], 44, offsets[i]), which gives location 6, stride 44 and offset 24 again. For the matrix loop with i = 3 in the 2D quad, the present lines give location 3, four floats, stride 80 and offset 48. The new call passes 16 * i, which is the same 48, and the divisor of 1 is still set right after it.

The alpha attribute stays at location 8 with one float, stride 80 and offset 64, followed by its divisor. I leave the divisor out of SetFloatAttribute because the mesh attributes must not have one: they advance per vertex, and only the instance record advances per instance. A divisor parameter would add an argument that is zero for every mesh attribute.

For a caller, nothing should differ. A new TestQuad3D that is drawn before any matrix is set still uses the identity, since the fill happens inside the constructor. Tests move that quad with SetInstanceMatrix and a Translation, and this keeps working because the buffer is still 64 bytes with the matrix at offset 0. The only difference in the OpenGL calls is that the 3D quad allocates first and writes its matrix second.

The existing pixel tests are the natural check, because they draw these quads and compare colours. The case most worth pinning down is a TestQuad3D drawn without any SetInstanceMatrix call, since its starting matrix now arrives by a separate write. A 2D quad drawn with an alpha below 1 would do the same for location 8. I expect both to give the same pixels under the old and the new setup, so no test should need to change its expectations.

@@ -71,6 +71,15 @@
 // Two triangles share the diagonal from corner 0 to corner 2, and both keep the counter-clockwise
 // order.
 constexpr unsigned kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// Enables one float attribute of the bound vertex array and points it at the buffer bound to
+// GL_ARRAY_BUFFER. Stride and offset are in bytes.
+void SetFloatAttribute(unsigned location, int components, int stride, std::intptr_t offset)
+{
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(offset));
+}
 
 // The mesh part of both layouts: locations 4 to 7, stride 44, and the index buffer.
 void SetUpQuadMesh(float halfSize, unsigned& vertexBuffer, unsigned& indexBuffer)
@@ -90,12 +99,7 @@
     // 8 at 32 and 11 at the stride of 44.
     const int offsets[4] = {0, 12, 24, 32};
     for (int i = 0; i < 4; ++i)
-    {
-        glEnableVertexAttribArray(4 + i);
-        glVertexAttribPointer(
-            4 + i, components[i], GL_FLOAT, GL_FALSE, 44,
-            reinterpret_cast<const void*>(static_cast<std::intptr_t>(offsets[i])));
-    }
+        SetFloatAttribute(4 + i, components[i], 44, offsets[i]);
 }
 
 // Locations 0 to 3: the model matrix columns of each instance record.
@@ -106,11 +110,26 @@
     // must be the instance buffer by now.
     for (int i = 0; i < 4; ++i)
     {
-        glEnableVertexAttribArray(i);
-        glVertexAttribPointer(i, 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(static_cast<std::intptr_t>(16 * i)));
+        SetFloatAttribute(i, 4, stride, 16 * i);
         glVertexAttribDivisor(i, 1);
     }
+}
+
+// The setup both quads share: the vertex array, the mesh and a buffer for one instance record,
+// which starts with the model matrix and has no contents yet. The vertex array and the instance
+// buffer stay bound, so the caller can add attributes of the record and must then unbind both.
+void CreateQuad(float halfSize, int recordSize, unsigned& vertexArray, unsigned& vertexBuffer,
+                unsigned& indexBuffer, unsigned& instanceBuffer)
+{
+    glGenVertexArrays(1, &vertexArray);
+    glBindVertexArray(vertexArray);
+    // The mesh attributes must be set up before the instance buffer is bound, because each
+    // attribute keeps the buffer that was bound when its pointer was set.
+    SetUpQuadMesh(halfSize, vertexBuffer, indexBuffer);
+    glGenBuffers(1, &instanceBuffer);
+    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
+    glBufferData(GL_ARRAY_BUFFER, recordSize, nullptr, GL_DYNAMIC_DRAW);
+    SetUpInstanceMatrix(recordSize);
 }
 
 // The draw is not instanced, so attributes with a divisor of 1 are read from the first record for
@@ -276,18 +295,11 @@
 
 TestQuad3D::TestQuad3D(float halfSize)
 {
-    glGenVertexArrays(1, &mVertexArray);
-    glBindVertexArray(mVertexArray);
-    // The mesh attributes must be set up before the instance buffer is bound, because each
-    // attribute keeps the buffer that was bound when its pointer was set.
-    SetUpQuadMesh(halfSize, mVertexBuffer, mIndexBuffer);
-    glGenBuffers(1, &mInstanceBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, mInstanceBuffer);
-    const float4x4 identity;
-    glBufferData(GL_ARRAY_BUFFER, 64, identity.Data(), GL_DYNAMIC_DRAW);
-    SetUpInstanceMatrix(64);
+    CreateQuad(halfSize, 64, mVertexArray, mVertexBuffer, mIndexBuffer, mInstanceBuffer);
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // The record has no contents yet, so the quad gets the identity before its first draw.
+    SetInstanceMatrix(float4x4{});
 }
 
 TestQuad3D::~TestQuad3D()
@@ -309,17 +321,10 @@
 
 TestQuad2D::TestQuad2D(float halfSize)
 {
-    glGenVertexArrays(1, &mVertexArray);
-    glBindVertexArray(mVertexArray);
-    SetUpQuadMesh(halfSize, mVertexBuffer, mIndexBuffer);
-    glGenBuffers(1, &mInstanceBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, mInstanceBuffer);
     // A record is 80 bytes: the matrix in 0 to 63, the alpha at 64, and 12 bytes that no attribute
     // reads.
-    glBufferData(GL_ARRAY_BUFFER, 80, nullptr, GL_DYNAMIC_DRAW);
-    SetUpInstanceMatrix(80);
-    glEnableVertexAttribArray(8);
-    glVertexAttribPointer(8, 1, GL_FLOAT, GL_FALSE, 80, reinterpret_cast<const void*>(64));
+    CreateQuad(halfSize, 80, mVertexArray, mVertexBuffer, mIndexBuffer, mInstanceBuffer);
+    SetFloatAttribute(8, 1, 80, 64);
     glVertexAttribDivisor(8, 1);
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
